The launch probe says nothing about several things a child takes over from its launcher: the umask, whether it leads its session and process group, whether its open descriptors are non-blocking, and how most signals are disposed. A launcher can leak or lose any of these without a test being able to see it. Started with the single argument "inherited", the probe should report them on standard output instead of its usual report, without reading standard input, and still write "probe stderr". Runs with any other arguments must behave exactly as they do today.

The probe exists so that a test can start it through a launcher and compare what it reports with what the launcher should have passed on. The usual report covers arguments, the environment, descriptors with their kind, and standard input. A process keeps more than that across exec, though: the umask, the session, the process group and ignored signals all survive it. The O_NONBLOCK flag also belongs to the open file description, so a child sees whatever its parent set there. These are typical places for a launcher to go wrong, and the probe cannot show them.

Signals are the part where the present code gets in the way. disposition_of calls sigaction for one number and ends the program with status 71 when the call fails. That suits a signal that certainly exists, and the usual report probably asks only about a few chosen ones. It does not suit a loop up to NSIG, because glibc refuses the real-time signals it keeps for its own threads, normally 32 and 33. Such a loop would end at 32 with status 71 and no report at all.

I therefore split the query from the policy. disposition_if_known returns null when sigaction refuses the number, and disposition_of keeps its signature and its exit status 71 on top of it. The new loop skips the refused numbers and prints a line for every other signal, including those at their default. Printing only the unusual ones would be shorter, but a missing line could then mean either "default" or "not answered", and a test should not have to guess between them.

The simplest alternative is to append the new lines to the usual report. I decide against it, because tests probably compare parts of that report, or all of it, and because things like the session and the umask depend on how the test run itself was started. The header already describes "flood" as a single argument that selects different behaviour, so a second word, "inherited", follows an existing convention. The cost is that a run whose only argument is "inherited" no longer gets the usual report. Any existing test that passes exactly that word would have to be checked, though I consider it unlikely.

Take a child started in a new session with umask 077 and SIGHUP ignored, with "inherited" as its argument. Today the report contains "arg 1 inherited" and the umask and session appear nowhere. With the new mode it begins with "umask 0077", "session leader" and "group leader", and on Linux the signal lines start with "signal 1 ignored". If the launcher had forgotten the new session, the second line would read "session member", and a test could fail on precisely that.

The second example is a child whose standard input is an empty pipe with O_NONBLOCK set and its write end still open. Today the usual report goes through read_all, which stops at a read error as well as at the end of input, so the result is an empty "stdin " line that looks just like a closed pipe. The new mode prints "mode 0 nonblocking", which names the cause directly. It never reads standard input, so it also finishes when a test leaves a blocking pipe open.

The order inside main matters. The descriptors have to be collected before stdio opens anything, as the comment there says, so I choose the mode after that step and hand the same list to inherited_report. If the list cannot be read, both reports still end with status 70. When fcntl fails for a listed descriptor, mode_of answers "unknown" rather than ending the program, so one odd descriptor does not hide the remaining lines. The umask can only be read by setting it, and I leave it at zero afterwards because the probe only writes to streams that are already open.

Both reports should leave the program in the same way. I move the writing of the report, the "probe stderr" line and the flush check with status 72 into deliver, and the usual report ends there too. Its bytes, its order of writing and its exit statuses stay as they are, and the two modes cannot drift apart in how they report a failed flush.

Tests should pin down each new line by making the launcher cause it: a distinctive umask, a new session, a non-blocking pipe and a signal ignored before the launch. It is also worth checking that the signal lines continue past the refused numbers, and that "inherited" followed by a second argument still produces the usual report. Tests should not expect a particular session or group value unless the launcher sets it, since the child otherwise takes that from the surrounding run.

@@ -10,7 +10,15 @@
 // and "probe stderr" on standard error.
 // With the single argument "flood" it writes to standard output until a write fails instead,
 // then exits with status 3.
+// With the single argument "inherited" it does not read standard input and reports these instead,
+// with the same "probe stderr" on standard error:
+//   umask <octal>              at least four digits
+//   session leader|member
+//   group leader|member        the process group
+//   mode <n> blocking|nonblocking|unknown      every open descriptor
+//   signal <n> default|ignored|handled         every signal that sigaction answers for
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +48,41 @@
   return "other";
 }
 
-const char* disposition_of(int signal_number) {
+// Null for a number that sigaction refuses, such as those the C library keeps for itself.
+const char* disposition_if_known(int signal_number) {
   struct sigaction action;
-  if (::sigaction(signal_number, nullptr, &action) != 0) std::exit(71);
+  if (::sigaction(signal_number, nullptr, &action) != 0) return nullptr;
   if (action.sa_handler == SIG_DFL) return "default";
   if (action.sa_handler == SIG_IGN) return "ignored";
   return "handled";
+}
+
+const char* disposition_of(int signal_number) {
+  const char* disposition = disposition_if_known(signal_number);
+  if (!disposition) std::exit(71);
+  return disposition;
+}
+
+const char* mode_of(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return "unknown";
+  return (flags & O_NONBLOCK) ? "nonblocking" : "blocking";
+}
+
+std::string inherited_report(const std::vector<int>& fds) {
+  // The umask can only be read by setting it; the probe creates no files afterwards.
+  char mask[16];
+  std::snprintf(mask, sizeof mask, "%04o", static_cast<unsigned>(::umask(0)));
+  std::string report = std::string("umask ") + mask + "\n";
+  const pid_t self = ::getpid();
+  report += std::string("session ") + (::getsid(0) == self ? "leader" : "member") + "\n";
+  report += std::string("group ") + (::getpgrp() == self ? "leader" : "member") + "\n";
+  for (int fd : fds) report += "mode " + std::to_string(fd) + " " + mode_of(fd) + "\n";
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const char* disposition = disposition_if_known(signal);
+    if (disposition) report += "signal " + std::to_string(signal) + " " + disposition + "\n";
+  }
+  return report;
 }
 
 int flood() {
@@ -53,6 +90,13 @@
   while (::write(1, chunk, sizeof chunk) >= 0) {
   }
   return 3;
+}
+
+// Writes the report and the line on standard error; the result is the exit status.
+int deliver(const std::string& report) {
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  std::fputs("probe stderr\n", stderr);
+  return std::fflush(stdout) == 0 ? 0 : 72;
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
   // Taken before stdio opens anything.
   const std::optional<std::vector<int>> fds = zelvan::helpers::open_descriptors();
   if (!fds) return 70;
+  if (argc == 2 && std::strcmp(argv[1], "inherited") == 0) return deliver(inherited_report(*fds));
+
   std::string report;
   for (int i = 0; i < argc; ++i) report += "arg " + std::to_string(i) + " " + argv[i] + "\n";
   for (char** entry = environ; *entry; ++entry) report += std::string("env ") + *entry + "\n";
@@ -78,7 +124,5 @@
   }
   report += "stdin " + zelvan::helpers::read_all(0) + "\n";
 
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  std::fputs("probe stderr\n", stderr);
-  return std::fflush(stdout) == 0 ? 0 : 72;
+  return deliver(report);
 }
